The reentrancy test for chained removals only checks that the links' handles are dead after one frame. It would still pass if a link lost its onDisable, ran onDestroy twice or went out of turn, or if the flush took an unrelated object too. Make it verify which removal hooks run, in what order and not before the frame ends, and that an uninvolved object survives.

The chain test makes 50 objects named "Link 0" to "Link 49", asks for the removal of the first one, steps one frame and expects every handle in `chain` to be false. That proves the objects are gone, but says nothing about how they went. The test also declares a `Journal j` that nothing in these lines writes to or reads, so the hook order is left unchecked in the situation most likely to upset it: a removal list that grows while it is being flushed.

The support header already has what I need. `recordOn` adds a `Recorder` inside a wake batch and writes lines of the form label, colon, hook name to a journal. Labelling each recorder with `o.name()` makes every line name its link. I prefer this to making `Disruptor` keep a log, because its hooks exist to trigger the disruption, and a separate behaviour on the same object also shows that a neighbour of the disruptive one gets its own hooks. `j` is declared before `w`, so it outlives the world and any hook that runs during teardown still has a valid journal to write to.

The journal also receives awake, onEnable and the per-frame hooks, and whether a fixed step falls into the frame depends on timing. I therefore keep only lines ending in ":onDisable" or ":onDestroy" before comparing. The expected sequence follows from the engine's documented rules: onDisable comes before onDestroy, and removal waits for the end of the frame. Link 1 is asked to go only from an onDestroy on Link 0, so its hooks belong after those of Link 0. The filtered journal must therefore start with "Link 0:onDisable", "Link 0:onDestroy", "Link 1:onDisable" and end with "Link 49:onDestroy", 100 lines in all. Comparing whole journals catches a missing, repeated or misplaced hook with one check.

Take an engine that skips onDisable for Link 1 but still frees it. Under the present lines `chain[1]` is false and the test passes. Under the new ones the third filtered line is "Link 1:onDestroy" where "Link 1:onDisable" is expected, and the comparison fails. An engine that removes the first link inside `destroy` itself also passes today, because the handles are read only after `w.step()`. Checking between the request and the step that all links are alive and that no removal hook has run closes that gap.

The last case is a flush that takes too much. An object outside the chain, recorded in the same journal, must still be alive after the frame, and since the expected lines name only links, any removal hook on it fails the comparison as well. The existing check that every link is dead stays as it is. `std::erase_if` and `ends_with` are C++20, which the engine's coroutines already require, so no new include should be needed.

@@ -107,9 +107,13 @@
 TEST(Reentrancy, RemovalFlushHandlesChainsOfRemovalsAskedForDuringIt) {
     Journal j;
     TestWorld w;
+    // Nobody asks for this one to go: the flush must leave it and its hooks alone.
+    Ref<GameObject> bystander(w.make("Bystander"));
+    recordOn(*bystander, j, "Bystander");
     std::vector<Ref<GameObject>> chain;
     for (int i = 0; i < 50; ++i) {
         GameObject& o = w.make("Link " + std::to_string(i));
+        recordOn(o, j, o.name());
         auto& d = o.addComponent<Disruptor>();
         d.when = Disruptor::When::OnDestroy;
         chain.emplace_back(o);
@@ -121,9 +125,27 @@
             if (next) d.engine().destroy(*next);
         };
     }
+    const auto notOfRemoval = [](const std::string& line) {
+        return !line.ends_with(":onDisable") && !line.ends_with(":onDestroy");
+    };
     w.engine().destroy(*chain.front());
+    // Asking removes nothing yet: every link is there and no removal hook has run.
+    for (auto& link : chain) EXPECT_TRUE(link);
+    std::erase_if(j, notOfRemoval);
+    EXPECT_EQ(j, Journal{});
+
     w.step();
     for (auto& link : chain) EXPECT_FALSE(link);
+    EXPECT_TRUE(bystander);
+    // Each link is disabled, then destroyed, once, and only after the link that removed it.
+    Journal expected;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string name = "Link " + std::to_string(i);
+        expected.push_back(name + ":onDisable");
+        expected.push_back(name + ":onDestroy");
+    }
+    std::erase_if(j, notOfRemoval);
+    EXPECT_EQ(j, expected);
 }
 
 }  // namespace
